The packed pass does triangle work for censored rows that no event will ever use. Walking a stratum backwards, once the time group of its last remaining event is finished, the censored rows still to come are in no event's risk set, yet each is queued for the cross-product sums like any other. With heavy early censoring, or strata without events, that is the dearest part of the walk spent for nothing. Such rows should cost no triangle work. The log likelihood, score, information and xsum must stay the same bit for bit, including where censored rows tie with an event.

The walk goes from the last observation to the first, and each censored row is treated alike. Its risk goes into `denom`, its products go into `xsum`, and the row then takes a queue slot so that a later `flush` can add its cross products to `sums`. Nothing in that branch asks whether an event still lies ahead in the stratum.

The cross products in `sums` matter only when an event forms its information term. Once the walk has passed the lowest-indexed event of a stratum and finished that event's time group, no further term is formed there. At the next stratum `sums` is set to zero, so whatever the remaining censored rows added is thrown away. A stratum with no events is the extreme case, because all its triangle work is discarded.

The waste is worth removing because of where the cost lies. Updating `xsum` takes p steps per row, whereas the triangle has p(p + 1)/2 elements, which is 2080 for 64 covariates. The queue shares loads and stores between slots, but each slot still does its own multiplication and addition on every cell. The processors that gain are those without AVX2, or calls that ask for two lanes, since `four_lane_pass` has its own walk.

The decision needs one fact per stratum: the lowest index whose row can still enter an event's risk set. I compute it in `lowest_at_risk` when a stratum starts, keep it in `at_risk_from`, and compare each censored row's index with it. The helper scans downwards from the stratum's last observation and stops at the next `strata` value of 1. That value marks the end of the neighbouring stratum, so the row carrying it is outside. The starting index is exempt from the stop because it normally carries a 1 itself.

Ties are the trap. It is tempting to take the lowest event index alone and skip everything below it. But a censored row with the same time as an event belongs to that event's risk set, even when it has a lower index, because the events are applied only when the whole time group has been read. The helper therefore lets the boundary move down through adjacent rows whose times are equal to that of the row just above the boundary. This uses the same adjacency and the same `==` as the walk's own grouping, so a NaN time ties with nothing in both places.

Take one stratum of five observations, indices 0 to 4, with times 1 to 5, status 0, 0, 1, 0, 1, a single covariate with values 5, 4, 3, 2, 1, unit weights, zero offsets and a zero coefficient. Every risk is then 1. The event at index 4 contributes no information, because it is alone in its risk set. At index 2 the cross-product sum is 1 + 4 + 9 = 14, `xsum` is 6, `denom` is 3 and the mean is 2, so the term is (14 - 12) / 3, or two thirds.

Today the rows at indices 1 and 0 are queued as well, which takes the cross-product sum from 14 to 30 and then to 55. Neither value is read by any event. With the new boundary, `lowest_at_risk` returns 2, so those two rows update only `denom` and `xsum`. The information is still two thirds, and `xsum` still ends at 15. The queue receives three slots instead of five, so with `queue_len` at 4 it never fills in this example.

For the tie, take two observations that both have time 2, the one at index 0 censored and the one at index 1 an event. The scan sets the boundary to 1 at the event, then sees an equal time at index 0 and lowers it to 0. The censored row is queued as it is today. With times 1 and 2 instead, the boundary stays at 1 and row 0 leaves the triangle alone. If neither row is an event, the helper returns 2, one past the starting index, and both rows are skipped.

I considered skipping these rows entirely, including `denom` and `xsum`. That would save a little more, but `xsum` lives in `CoxWork`, so its final content is visible outside the pass. I would rather leave it as it is than rely on no one reading it. The remaining p steps are small next to the triangle, and `packed_row_sum` does them without filling `xr`, which only a queue slot would use for a censored row.

Another possibility is to drop queued trailing rows at the stratum boundary instead of flushing them. That would save at most one partly filled queue per stratum, since a long run of censored rows has already been flushed several times by then. It would also need care with events sitting in the same queue. Deciding before a row is queued avoids both problems and leaves `flush` and its callers untouched.

The bits cannot move, because the rows left out come after the last reader of `sums` in their stratum, and the rows that remain are queued in the same order. `packed_row_sum` forms each product and then adds it to `xsum`, with the same operands and the same rounding as the existing censored branch, and contraction is switched off for this file. The price is one scan of `status` and `strata` per pass, with a look at `time` only next to the boundary. That is a few comparisons per observation, and for very narrow models with no trailing censored rows it is a small net cost.

A test should compare `risk_set_pass` with `Lanes::two` against `plain_pass` bit for bit on data chosen for the boundary, provided the two are already held to equal bits, which I still have to check. Useful cases are a long run of censored rows before the first event time, a stratum without events between two that have some, and censored rows tied with the earliest event on its lower-index side. A stratum spanning more than `max_block` rows, so that the skipped run crosses blocks, and both odd and even p complete the set.

@@ -1,11 +1,12 @@
 /*
  * Computes a Cox model's log partial likelihood and adds to the score u and the information
  * matrix, walking the observations from last to first. packed_pass stages a block of rows, adds
- * censored rows to the plain sums at once and queues their triangle updates. A lone event takes a
- * slot in the same queue, with snapshots of the sums it needs, and flush applies the queue through
- * a sweep compiled for its length and mix of events. Tied events are gathered apart in evxsum and
- * ev, then go through packed_events. The queue points into the block's rows, so it must be flushed
- * before they are replaced, and before sums is cleared or used for tied events.
+ * censored rows to the plain sums at once and queues their triangle updates, leaving out the rows
+ * that are in no event's risk set. A lone event takes a slot in the same queue, with snapshots of
+ * the sums it needs, and flush applies the queue through a sweep compiled for its length and mix of
+ * events. Tied events are gathered apart in evxsum and ev, then go through packed_events. The queue
+ * points into the block's rows, so it must be flushed before they are replaced, and before sums is
+ * cleared or used for tied events.
  */
 #include "../exact_arith.h"
 #include "pass_kernels.h"
@@ -267,6 +268,40 @@
     }
 }
 
+// xsum += r * x, for a censored row that takes no queue slot and so needs no
+// xr. Each element sees the same product and sum as in a queued row.
+inline void packed_row_sum(int p, double *xsum, const double *x, double r)
+{
+    const v2 r2 = lanes::splat(r);
+    int j = 0;
+    for (; j + 1 < p; j += 2) {
+        const v2 v = lanes::load(x + j) * r2;
+        lanes::store(xsum + j, lanes::load(xsum + j) + v);
+    }
+    if (j < p)
+        xsum[j] += x[j] * r;
+}
+
+// The lowest index, in the stratum whose last observation is k, of a row in
+// some event's risk set; k + 1 when the stratum has no event. The walk goes
+// downwards, so the rows below that index come after the last event term and
+// nothing reads their cross products.
+inline int lowest_at_risk(const double *time, const int *status, const int *strata, int k)
+{
+    int lowest = k + 1;
+    for (int i = k; i >= 0; i--) {
+        // A 1 below k is the end of the neighbouring stratum.
+        if (i < k && strata[i] == 1)
+            break;
+        // A censored row tied with the row above it shares that row's risk set, because events are
+        // applied only after their whole time group has been read.
+        const bool tied = i < k && lowest == i + 1 && time[i] == time[i + 1];
+        if (status[i] != 0 || tied)
+            lowest = i;
+    }
+    return lowest;
+}
+
 // The information between the column-pointer view and the packed layout.
 inline void packed_from_view(int p, double **imat, v2 *info)
 {
@@ -355,6 +390,9 @@
     double loglik = 0.0;
     double denom = 0.0;
     bool in_group = false;
+    // Rows of the current stratum below this index are in no event's risk set. Set at the start of
+    // every stratum.
+    int at_risk_from = 0;
     double t = 0.0;
     int evcount = 0;
     double evweight = 0.0, evrisk = 0.0;
@@ -403,6 +441,7 @@
                         xsum[c] = 0.0;
                     for (int i = 0; i < total; i++)
                         sums[i] = lanes::splat(0.0);
+                    at_risk_from = lowest_at_risk(time, status, strata, k);
                 }
                 t = time[k];
                 evcount = 0;
@@ -450,6 +489,11 @@
                         evxsum[c] += lanes::low(xr[c]);
                     packed_add(p, ev, xr, x);
                 }
+            } else if (k < at_risk_from) {
+                // No event of this stratum is still to come, so the cross products of this row
+                // would be cleared unread. Only the plain sums are kept complete.
+                denom += rk;
+                packed_row_sum(p, xsum, x, rk);
             } else {
                 // Censored rows join the risk set at once, even when they share the time of
                 // events. They therefore count in the denominator of that time.
@@ -466,6 +510,8 @@
                     xsum[j] += v;
                     xr[j] = lanes::splat(v);
                 }
+                // An event at this time or further down the walk reads the triangle with this row
+                // in it.
                 queue.x[queue.len] = x;
                 queue.xr[queue.len] = xr;
                 if (++queue.len == queue_len)
